Several failures in the user settings code are hard to diagnose from the log. An old settings file whose top level is not a dictionary, and a remote AD_EXP_I_SAVE_INTERVAL that is not a JSON object, are ignored without a word. A save interval that comes out as 0 hours goes unnoticed too. The messages for a failed copy or an unreadable file omit the path, and failing to add or to remove a noted account group logs identical text.

Make the log say what went wrong and where. Returned values must stay as they are, and ordinary absence must stay quiet.

The code already falls back safely when a setting is unusable, and I do not want to touch those fallbacks. The weakness is that the fallback is often the only trace of the problem. When the old settings file is not a readable dictionary or the remote text is not a JSON object, the program behaves as if nothing had been configured, and whoever looks into it has either no log line or one that does not say which file, key or operation was involved.

The old settings file shows both forms of this. If the copy from the bundle fails, the warning names neither the source nor the destination. If the file cannot be read, the parser's error is logged without the path. If the file parses but its top level is, for example, an array, `asDictionary` gives a null pointer and `getUserSettingOfPlist` returns the empty text silently. That last case is as much a broken file as the unreadable one, so it deserves a warning as well. The comment above the function says that only an unreadable file is logged, so it has to change with the behaviour.

The remote save interval has the same gap. `AD_EXP_I_SAVE_INTERVAL` treats invalid JSON and valid JSON that is not an object in one condition and returns `std::nullopt` for both. With the text `{"type":` the present lines return nothing and log nothing. With the new lines the result is still nothing, but the log gets "remote value AD_EXP_I_SAVE_INTERVAL is not valid JSON: " followed by that text. The text `[30]` also still gives nothing, now with "is not a JSON object: [30]". I split the condition because a syntax error and a wrong shape call for different corrections in the configuration.

`FullAdInterval` needs a closer look, because there a mistake has an effect. The interstitial code adds this number of hours to the time of the last ad, so 0 means no waiting time at all. Take `{"type":"time"}`: the type is in use, `interval` is absent, and the present line returns 0 without a trace. The new lines return 0 too, but they warn that the value gives an interval of 0 hours and append the object as compact JSON, `{"type":"time"}`. With `{"type":"time","interval":"30"}` both forms return 30, and the new lines log nothing.

I considered warning only when `interval` is missing or has the wrong JSON type. That would miss a text such as `"abc"`, which the lenient number reading turns into 0. Testing the resulting `hours` catches all of these with one condition. The price is that a deliberately configured 0 is reported as well. I accept that, because the message states only the outcome and shows the object, so a reader can tell a deliberate 0 from a slip. The appended text comes from `dump`, which can throw on invalid UTF-8; the object has just come out of the JSON parser, which probably rejects such input.

The account group list has a different defect. Both a failed `appendToArray` and a failed `update` log "standardUserDefaults synchronize fail", so the log cannot tell whether a group was not noted or not removed. The two mistakes have opposite consequences: one leaves an entry missing, the other leaves an entry behind. I keep the existing words at the start, in case someone searches logs for them, and add the operation and the key. The `uid` stays out of the message, since it identifies an item of the user's data and the key is enough to find the code path.

Two small helpers next to the other file-local functions hold these message forms. `warnRemoteValue` puts the key in front of the problem for the three remote cases, and `logListWriteFailure` puts the key after the operation for the two list operations. Returning an error to callers would be the alternative, but the callers rely on the present return types. They also have nothing better to do than the fallback they already get, so the log is the right place for this.

Ordinary absence must stay quiet. No settings file, an unknown key in a good file, no bundled resource to copy and an empty remote text are all normal answers, and warning about them would bury the real problems. Nothing is cached here, so a broken value is reported on each read. That is repetitive, but remembering what was already reported would add state to functions that have none, and it could hide a second, different fault after the value changes.

A test should set a log sink and pin both the result and the message for each case. For the plist, a file with an array at the top should give the empty text and one warning containing the path, while a dictionary without the key should give the empty text and no warning. For the remote value, it should cover invalid JSON, a JSON array, an object in use without `interval`, and one with `"30"`, expecting warnings only for the first three. A forced write failure for adding and for removing should produce two different errors, neither of which contains the `uid`.

@@ -148,6 +148,19 @@
     analytics::Analytics::setUserProperty(value, name);
 }
 
+// Reports a remote value that cannot be used as meant. The message carries the key, under which
+// the value has to be corrected in the remote configuration.
+void warnRemoteValue(std::string_view key, const std::string& problem) {
+    fnd::Log::warning(kUserSettingsTag, "remote value " + std::string(key) + " " + problem);
+}
+
+// Reports a list in the user defaults that could not be changed. The change reads like "add an
+// item to"; the item itself stays out of the log.
+void logListWriteFailure(const std::string& change, std::string_view key) {
+    fnd::Log::error(kUserSettingsTag, "standardUserDefaults synchronize fail: cannot " + change +
+                                          " the list " + std::string(key));
+}
+
 }  // namespace
 
 // --- Old settings file ---------------------------------------------------------
@@ -161,7 +174,8 @@
         const std::string resource =
             fnd::Bundle::mainBundle().pathForResource("InfoPlist", "strings");
         if (!resource.empty() && !fnd::FileUtil::copyItem(resource, path)) {
-            fnd::Log::warning(kUserSettingsTag, "cannot copy the bundle's settings file");
+            fnd::Log::warning(kUserSettingsTag, "cannot copy the bundle's settings file " +
+                                                    resource + " to " + path.string());
         }
     }
     return path;
@@ -169,18 +183,24 @@
 
 // Reads the whole file anew for each key. Every way to fail (no file, unreadable file, a top level
 // that is not a dictionary, an unknown key) gives an empty text value, so a caller cannot tell
-// them apart except by the warning logged for an unreadable file.
+// them apart. A broken file, unreadable or without a dictionary at its top level, is logged as a
+// warning; a missing file and an unknown key are ordinary answers and add no warning here.
 fnd::DefaultsValue UserSettings::getUserSettingOfPlist(const std::string& key) {
     const std::filesystem::path path = getUserSettingsPath();
     if (!fnd::FileUtil::fileExists(path)) return "";
     std::string error;
     std::optional<fnd::DefaultsValue> plist = fnd::PropertyList::read(path, &error);
     if (!plist) {
-        fnd::Log::warning(kUserSettingsTag, "old settings file unreadable: " + error);
+        fnd::Log::warning(kUserSettingsTag,
+                          "old settings file unreadable: " + path.string() + ": " + error);
         return "";
     }
     const fnd::DefaultsValue::Dictionary* dictionary = plist->asDictionary();
-    if (!dictionary) return "";
+    if (!dictionary) {
+        fnd::Log::warning(kUserSettingsTag,
+                          "old settings file has no dictionary at its top level: " + path.string());
+        return "";
+    }
     auto found = dictionary->find(key);
     return found == dictionary->end() ? fnd::DefaultsValue("") : found->second;
 }
@@ -338,7 +358,14 @@
     // AD_I_SHOW_INTERVAL applies, 72 by default.
     if (saveIntervalType(saveInterval)) {
         auto interval = saveInterval->find("interval");
-        return interval == saveInterval->end() ? 0 : jsonInt(*interval);
+        const int hours = interval == saveInterval->end() ? 0 : jsonInt(*interval);
+        // A missing or unreadable "interval" ends up as 0 just like a configured 0, so the message
+        // shows the object and leaves the judgement to the reader.
+        if (hours == 0) {
+            warnRemoteValue(RemoteConfigCommon::kAdExpISaveInterval,
+                            "gives an interval of 0 hours: " + saveInterval->dump());
+        }
+        return hours;
     }
     return remoteInt(RemoteConfigCommon::kAdIShowInterval);
 }
@@ -350,8 +377,15 @@
     // Empty text means no configuration and never reaches the parser.
     if (text.empty()) return std::nullopt;
     std::optional<nlohmann::json> value = fnd::Json::parse(text);
+    if (!value) {
+        warnRemoteValue(RemoteConfigCommon::kAdExpISaveInterval, "is not valid JSON: " + text);
+        return std::nullopt;
+    }
     // Only an object can carry "type" and "interval"; any other JSON acts as "none".
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value->is_object()) {
+        warnRemoteValue(RemoteConfigCommon::kAdExpISaveInterval, "is not a JSON object: " + text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -532,7 +566,7 @@
     // The value comes before the key here, the reverse of store. A failed write is only logged;
     // the caller does not learn of it.
     if (!standard().appendToArray(uid, kOrgCheckCardAssetGroup)) {
-        fnd::Log::error(kUserSettingsTag, "standardUserDefaults synchronize fail");
+        logListWriteFailure("add an item to", kOrgCheckCardAssetGroup);
     }
 }
 
@@ -567,7 +601,7 @@
             }
             return fnd::DefaultsValue(std::move(kept));
         });
-    if (!written) fnd::Log::error(kUserSettingsTag, "standardUserDefaults synchronize fail");
+    if (!written) logListWriteFailure("remove an item from", kOrgCheckCardAssetGroup);
 }
 
 void UserSettings::removeUserDefaultOrgCheckCardAssetGroupAll() {
